A shift recording can lose sound when the MP3 encoder stands still for a moment, for example while the disk is busy. The pipe between arecord and lame keeps the system's default size, which holds only about a third of a second of CD-format audio. Once it is full, arecord cannot pass on its samples, and the recording gets a gap that nobody can restore.

The capture should ride out an encoder stall of about five seconds wherever the system allows it. Where the system refuses, recording must still start and work as it does today.

The pipe in `startCapturePipeline` comes from `pipe2(fds, O_CLOEXEC)` and is used exactly as the kernel hands it over. On Linux that is normally 64 KiB. The writer, arecord, produces samples in real time, while the reader, lame, has to encode them and write a file. As long as lame keeps up, the size does not matter. When lame is held up, the pipe is the main reserve between the two programs, and nothing here considers how long that reserve lasts.

The arithmetic shows how short it is. `--format=cd` means 44100 frames per second with two channels of two bytes each, so 176400 bytes per second. A 65536-byte pipe therefore holds about 0.37 seconds. After that, arecord blocks in its write, the capture device's own buffer runs over a little later, and the samples that arrive meanwhile are lost. A write that waits for a busy disk can easily take longer than that, and the machine records for a whole shift.

I want the size to follow from a stated stall time rather than from a bare number of bytes. Five seconds at 176400 bytes per second is 882000 bytes, and the kernel rounds such a request up to a power-of-two number of pages, which gives 1048576 bytes, or about 5.9 seconds. That is also the usual limit for one pipe of an unprivileged user, so a default system should grant it. If lame stops for two seconds, 352800 bytes pile up. Under the present code that is more than five times what the pipe holds, so arecord is stuck for most of the stall. With the larger pipe it fits with room to spare.

Another way would be to ask arecord for a larger device buffer through its arguments. I prefer not to do that. The argument lists are treated as data that a test can pin, and the buffer a sound device accepts depends on its driver. A relay thread in the station would be worse, because the station deliberately keeps no end of the pipe and capture must not depend on its process. Resizing the pipe leaves both programs and their arguments as they are, and `fcntl` comes from the same header that already provides `O_CLOEXEC`.

The kernel may refuse the full size, because it limits both a single pipe and the total pipe memory of one user. One failed request should not throw away a smaller improvement, so `enlargePipe` halves the request until one is granted or the request is no longer above the present size. From 65536 bytes it tries 882000, 441000, 220500 and 110250, and it stops at 55125. It never shrinks a pipe that is already larger. If the present size cannot be read, it returns at once, which also keeps the loop from running with a negative bound.

A refusal is not a reason to fail the launch. A pipe of the default size still records, so the function returns nothing and `startCapturePipeline` continues. The call belongs after the branch that handles a failed `pipe2`, so the `errno` stored in `pipeline.lame.error` is still the one from `pipe2`. It also has to come before either program is started, so that the reserve is there from the first sample.

Stopping deserves a second look. `stopCapture` signals only arecord, and lame then finishes at the end of its input. After a stall the pipe may now hold several seconds of sound instead of a fraction of one, so lame can need somewhat longer to complete the file. It normally encodes much faster than real time, and the pipe is almost empty when there was no stall. The rule of not signalling lame matters even more now, and its comment should say so. The comment on the arecord format should also point to the rate constant, because the two have to change together.

A test can put a stand-in for lame on the PATH that asks for the pipe size of its standard input. It should require at least the default size everywhere, and 882000 bytes only where the system's limits permit it, since a machine short of pipe memory may rightly refuse. A second useful case is a stand-in that sleeps for two seconds before reading, with a writer that produces data at the CD rate and checks that none of its writes blocks for long.

@@ -12,6 +12,8 @@
     // Raw CD-quality samples on standard output, for lame. No -vv: its level
     // meter is one endless line, several times a second for the whole shift,
     // and the station reads the level from the recording itself.
+    // The pipe to lame is sized for this format: another one needs another
+    // kCdBytesPerSecond.
     return {QStringLiteral("--format=cd"), QStringLiteral("--file-type"), QStringLiteral("raw")};
 }
 
@@ -60,6 +62,29 @@
 
 namespace {
 
+// What arecord's CD format produces in a second: 44.1 kHz, 16-bit, stereo.
+constexpr int kCdBytesPerSecond = 44100 * 2 * 2;
+
+// How long lame may stand still, on a busy disk for instance, before arecord
+// has nowhere to put its samples and the recording gets a gap.
+constexpr int kStallSeconds = 5;
+
+// Makes the pipe hold kStallSeconds of sound; the usual 64 KiB are little
+// more than a third of a second. The system limits the size of one pipe and
+// of all the pipes of a user, so when it refuses, smaller sizes are tried,
+// down to the one the pipe has. A pipe left as it was still records.
+void enlargePipe(int fd)
+{
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    // The kernel rounds what it grants up to a power of two pages.
+    for (int wanted = kStallSeconds * kCdBytesPerSecond; wanted > current; wanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+}
+
 // Where a program writes when it is handed its output as descriptor 3.
 const QString kPassedOutput = QStringLiteral("/dev/fd/3");
 
@@ -85,6 +110,10 @@
         pipeline.lame.error = errno;
         return pipeline;
     }
+
+    // Before either program runs, so that the reserve is there from the
+    // first sample. Not getting it is no reason not to record.
+    enlargePipe(fds[1]);
 
     // The reader first: an arecord without a reader would die of SIGPIPE
     // at its first write, and a missing lame then needs no arecord at all.
@@ -129,7 +158,9 @@
 bool stopCapture(const Pipeline &pipeline)
 {
     // lame is not signalled: it would end before writing what is still in
-    // the pipe and in its encoder.
+    // the pipe and in its encoder. After a stall the pipe can hold seconds
+    // of sound (see kStallSeconds), and lame then needs a little longer to
+    // finish the file.
     return pipeline.arecord.terminate();
 }
 
